The height queries in StlTriangle each spell out the plane equation through vertex 0 for themselves. heightAt and heightAbove write it for z with the terms in one order, while heightAlongAxis writes it for any axis using its own axis numbers, which only a comment ties to dropAxis. heightAt also buries the interpolation along an edge deep inside its loop. A slip in one copy would give wrong heights without any compile error. Please state the plane equation once, with its axis order taken from dropAxis, and make heightAt's edge rule readable by itself. Results, misses and tolerances must stay as they are.

The three queries solve the same equation: the plane through vertex 0 with the triangle's normal, evaluated along one axis. heightAt and heightAbove both write it with v0->y, v0->x and n.z, and they differ only in whether the point arrives as x and y or as p.x and p.y. heightAlongAxis writes the general form through axisValue, for any k. The formula therefore exists three times in two notations, and it takes some algebra to see that the copies agree.

The general copy carries the larger risk. It computes axisA as (k + 1) % 3 and axisB as (k + 2) % 3 and pairs them with p.x and p.y, and a comment warns that this order must match dropAxis. Nothing enforces that. If the two numbers were exchanged, the code would still compile and would return a plausible but wrong coordinate.

The second awkward spot is in heightAt. When the cross product c is below 1e-10 in magnitude, the point is on the edge's line, and the code then tests the edge's squared length, computes t, applies two end windows and finally interpolates. All of that sits three levels deep inside the loop, so the loop's own logic, which is to take an edge height, reject the point or go on to the next edge, is hard to see.

I put the plane equation into a file-local function, planeValueAlongAxis, which takes vertex 0, the normal, the axis k and the two-dimensional point. It obtains both the offset to vertex 0 and the two other components of the normal through dropAxis(k). The order of the axes then comes from the one function that defines it, and a mismatch between the offset and the normal can no longer be written by accident. The caller still has to supply p in dropAxis order, and the comment says so.

I considered letting heightAt and heightAbove call heightAlongAxis with k equal to 2, which would also leave one copy of the formula. That would change answers, because the queries treat the boundary differently on purpose. heightAt returns the edge's own height and reports a miss as -1, heightAbove relies on containsXY, and heightAlongAxis counts a fold along an edge only once. Only the arithmetic is common to them, so only the arithmetic should be shared.

Take the triangle (0,0,2), (4,0,6), (0,4,2). Its unit normal is about (-0.707, 0, 0.707), so its plane is z = 2 + x. For heightAt at (1,1), the present expression gives ((0 - 1) * 0 + (0 - 1) * -0.707) / 0.707 + 2, which is 3. With the shared function and k = 2, the offset is (-1,-1), the other normal components are (-0.707, 0), and the result is again 0.707 / 0.707 + 2 = 3.

An example along x shows why the order matters. With k = 0 and p = (1,4), meaning y = 1 and z = 4, the offset from p to vertex 0 is (-1,-2) and the normal components are (0, 0.707). The sum is -1.414, and dividing by -0.707 and adding vertex 0's x of 0 gives 2, which is right because z = 4 means x = 2. Pairing the offsets with the wrong components would give 1 instead. Both the present code and the new function return 2, but only the new one takes the pairing from dropAxis.

For a heightAt query, the sum changes from y term plus x term to x term plus y term. Floating-point addition of two products gives the same result in either order, so the value is identical in ordinary double arithmetic. A build that contracts these expressions into fused multiply-add instructions could differ in the last bit, so the compiler flags still have to be checked if exact equality matters there. heightAlongAxis keeps its order of terms.

The edge rule becomes heightOnEdgeLine, which returns true and writes the height when the point lies on the edge. Its tests keep their order and limits: t within 0.00001 of 0 gives a's z, t within 0.00001 of 1 gives b's z, and any other t from 0 to 1 is interpolated. For the edge from (0,0,2) to (4,0,6) and the point (1,0), t is 4/16 = 0.25 and the height is 3 both before and after. A point at t = -0.000005 still gets a's z, because the end window is tested first.

The cases without an edge height need care. An edge that is vertical in space has a squared XY length of 0, so the function returns false before it divides. A point on the edge's line but beyond both ends also gets false. In both cases heightAt goes on to the next edge, just as it does today when the nested conditions fall through. In heightAbove and heightAlongAxis, out is still written only after the early refusals and before the final decision, so a caller that reads out after a false answer gets what it gets now.

Tests should pin the values rather than the structure: heightAt at an interior point, at a corner, part way along an edge and outside, where it must give -1. heightAlongAxis deserves a tilted triangle for each k with unequal coordinates in p, such as (1,4) above, because equal ones can hide an exchanged pair. A comparison of heightAt, heightAbove and heightAlongAxis with k = 2 at one interior point would confirm that all three agree on the plane. The signatures stay as they are, so no caller needs to change.

@@ -12,6 +12,44 @@
 #include "StlVertex.h"
 
 using namespace ElementGeometry;
+
+namespace {
+
+// Coordinate k, at p, of the plane through v0 with normal n. p holds the coordinates of the two
+// other axes in the order of dropAxis(k), which also orders the offsets and the normal's
+// components here. No test for a plane parallel to the axis: the callers refuse it first.
+double planeValueAlongAxis(const Point3d &v0, const Point3d &n, int k, const Point2D &p)
+{
+    const Point2D offset = v0.dropAxis(k) - p;
+    const Point2D across = n.dropAxis(k);
+    return (offset.x * across.x + offset.y * across.y) / axisValue(n, k) + axisValue(v0, k);
+}
+
+// For a point on the line of the edge a-b seen from above: the edge's own height there in out.
+// e is b - a and w the point - a, both in XY. False, with out left alone, when the point lies
+// beyond the ends.
+bool heightOnEdgeLine(const StlVertex &a, const StlVertex &b, const Point2D &e, const Point2D &w, double &out)
+{
+    const double ee = e.x * e.x + e.y * e.y;
+    // An edge that is vertical in space has no length in XY; refusing it avoids a division by
+    // zero.
+    if (!(ee > 0))
+        return false;
+    // For an edge from (0,0,2) to (4,0,6) and the point (1,0), t = 4/16 = 0.25 and the height is
+    // 2 + 0.25 * 4 = 3.
+    const double t = (e.x * w.x + e.y * w.y) / ee;
+    if (std::fabs(t) < 0.00001)
+        out = a.z;
+    else if (std::fabs(1 - t) < 0.00001)
+        out = b.z;
+    else if (t >= 0 && t <= 1)
+        out = a.z + t * (b.z - a.z);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 double StlTriangle::heightAt(double x, double y) const
 {
@@ -29,26 +67,14 @@
         const double c = cross2D(e, w);
         if (std::fabs(c) < 1e-10) {
             // On the edge's line: the edge's own height where the point lies on it.
-            const double ee = e.x * e.x + e.y * e.y;
-            // An edge that is vertical in space has no length in XY; skipping it avoids a division
-            // by zero.
-            if (ee > 0) {
-                const double t = (e.x * w.x + e.y * w.y) / ee;
-                if (std::fabs(t) < 0.00001)
-                    return a->z;
-                if (std::fabs(1 - t) < 0.00001)
-                    return b->z;
-                // For an edge from (0,0,2) to (4,0,6) and the point (1,0), t = 4/16 = 0.25 and the
-                // height is 2 + 0.25 * 4 = 3.
-                if (t >= 0 && t <= 1)
-                    return a->z + t * (b->z - a->z);
-            }
+            double z = 0;
+            if (heightOnEdgeLine(*a, *b, e, w, z))
+                return z;
         } else if (!(c * orientation >= -1e-6)) {
             return -1;
         }
     }
-    const StlVertex *v0 = m_vertices[0];
-    return ((v0->y - y) * n.y + (v0->x - x) * n.x) / n.z + v0->z;
+    return planeValueAlongAxis(m_vertices[0]->position(), n, 2, Point2D(x, y));
 }
 
 bool StlTriangle::heightAbove(const Point3d &p, double &out) const
@@ -56,8 +82,7 @@
     const Point3d n = normalOf(*this);
     if (!(std::fabs(n.z) >= 1e-6) || !containsXY(p))
         return false;
-    const StlVertex *v0 = m_vertices[0];
-    out = ((v0->y - p.y) * n.y + (v0->x - p.x) * n.x) / n.z + v0->z;
+    out = planeValueAlongAxis(m_vertices[0]->position(), n, 2, p.dropAxis(2));
     // A plane up to 1e-6 below p still counts as above; out is already written even when the
     // answer is false.
     return out > p.z - 1e-6;
@@ -69,10 +94,7 @@
     const double nk = axisValue(n, k);
     if (!(std::fabs(nk) >= 1e-6))
         return false;
-    // The cyclic order must match dropAxis: p.x is the coordinate on axisA and p.y the one on
-    // axisB.
-    const int axisA = (k + 1) % 3;
-    const int axisB = (k + 2) % 3;
+    // Slot of the edge that p lies on, -1 while there is none.
     int onEdge = -1;
     for (int i = 0; i < 3; ++i) {
         const Point3d a = m_vertices[i]->position();
@@ -92,9 +114,7 @@
             }
         }
     }
-    const Point3d v0 = m_vertices[0]->position();
-    out = ((axisValue(v0, axisA) - p.x) * axisValue(n, axisA) + (axisValue(v0, axisB) - p.y) * axisValue(n, axisB)) / nk
-          + axisValue(v0, k);
+    out = planeValueAlongAxis(m_vertices[0]->position(), n, k, p);
     if (onEdge < 0) {
         // Dividing by so small a component magnifies rounding, so a steep triangle's result must
         // also fall strictly within its own extent along k.
